Mixing costs more than it needs to for two common kinds of sound. A sound at zero volume, such as muted music or effects, is still processed sample by sample although it contributes nothing. Sounds at normal volume but another speed are added to the running sums one at a time, while sounds at normal speed are already added in fours or pairs. Muted sounds should cost next to nothing and still keep their place, so that they resume correctly when turned up. Speed-changed sounds at normal volume should share the work too. The mixed output must stay exactly the same.

mixChunk knows two kinds of sound today. A sound for which isPlain is true, meaning step equal to wholeFrame and gain 1, waits in the plain array until four can go to addGroup together. Any other sound goes straight to addSound with the whole chunk. That second kind lumps together three cases with very different needs: silent sounds, sounds at gain 1 that step through their wave, and sounds that really need scaling.

The silent case is pure waste. With both gains at zero, each sample is multiplied by zero, rounds to zero and leaves the sum as it was. All that matters for such a sound is that its position and passesLeft move on. This case is not exotic: the game's sound bank passes effectsVolume_ to play and musicVolume_ to setVolume, so a player who mutes the music probably leaves an endless sound at volume 0 for the whole session.

The stepped case is wasteful in a subtler way. addRun copies up to gatheredFrames frames into a buffer and then adds that buffer to the sums. Four such sounds therefore read and write the same stretch of sum_ four times. Once the frames are gathered they lie side by side just like those of a plain sound, so addSampleQuads and addSamplePairs can take them as they are. The missing piece is a way to gather several sounds for the same output frames before adding.

For silence I call advance with the whole chunk. It already copes with several wave ends in one call, because it divides the position by end and caps the passes at passesLeft. Take an endless sound at speed 1 and volume 0 in a wave of 1000 frames, and a chunk of 2048 frames. Today the zeros are added run by run, and the sound ends up two passes further on at frame 48. One advance of 2048 frames gives position 2048, which is two passes and frame 48 as well. When setVolume raises the volume later, the sound continues from the same frame as it does now.

One large advance must not overflow. The fastest step is 65536 frames, which is 2^48 in fixed point, and 2048 frames of it make 2^59. Even with a starting position inside a very long wave, that fits in a uint64_t. The comment in advance mentions only a large step as the reason for several passes at once, so it has to name the silent chunk too.

For stepped sounds at gain 1, gatherSound fills one block per sound. It cuts the block into runs with framesToEnd, copies each run, calls advance and goes on across the wave end. If the last pass ends inside the block, the rest of the block becomes zeros. The group can then always add blocks of the same length, and no sound has to leave it halfway. addGathered stops early once none of its sounds still plays, so a group of short effects does not add zeros to the end of the chunk.

Here is a concrete case. Four long sounds at speed 1.5 and volume 1 are mixed for 2048 frames. Today each one needs eight batches of 256 frames, so there are 32 passes over parts of the sums. With groups there are eight calls of addSampleQuads. If the four samples for one output value are 100, 200, -50 and 25, both ways add 275 to the sum. The sums are whole numbers and are saturated only at the end, so neither grouping nor order can change the result.

A short sound shows the ending. A wave of 4 frames at speed 2 with one pass delivers frames 0 and 2, and then passesLeft is 0. Its block holds those two frames followed by 254 zero frames, while its partners fill their blocks with their own samples. Today such a sound adds its two frames and stops, so the sums are the same.

I considered letting addGroup take stepped sounds as well. Its loop reads straight from the waves and shrinks the run to the nearest wave end in the group, which suits long plain sounds. Stepped sounds reach their ends at different output frames, and they need a copy anyway, so a separate block-wise path is simpler and leaves the direct path for plain sounds without any copying. The choice between four and two sounds is the same in both, so it moves into addTogether, which also handles a single gathered sound with addSamples.

The waiting logic is now needed twice, once for plain and once for stepped sounds. WaitingSounds holds up to four pointers, hands over a full group at once and, in finish, gives two of the leftovers as a pair and an odd one alone. Seven stepped sounds thus become a four, a pair and a single. A leftover plain sound still goes to addSound, since addGroup is meant for two or four. The helpers can stay local to this file: framesToEnd and advance are private to Mixer, but a lambda inside mixChunk may call them, so the class declaration does not have to change.

The copy loop moves out of addRun into gatherFrames, so that addRun and gatherSound pick frames by the same rule: the whole part of the position, without interpolation. Step 1.5 from zero still picks frames 0, 1, 3 and 4. addRun keeps its batches for stepped sounds that need scaling, and it now moves its copy of the position on by count times step after each batch, which is the same distance that the copy loop covers today.

The gain test also appears in several places, and mono needs care. There rightGain may be lowered by the pan but is not used, so a test for gain 0 or gain 1 must look only at leftGain. hasGain puts that rule in one spot for isPlain, mixChunk and addRun, and the comment in setGains has to refer to it. Only a gain of exactly zero counts as silent. A very small gain still takes the scaled path, where rounding decides as before, and a stereo sound panned fully to one side still has one non-zero gain and is not skipped.

I keep counting silent sounds towards maxSoundsPerBuffer. Letting them through for free would change which sounds wait when more than 128 play, and that would be audible. The count still goes up before the sound's kind is looked at, so the selection stays as it is.

Tests should compare the output with sums computed by hand. They should mix one to seven stepped sounds at gain 1 in mono and stereo, with some that loop and some that end inside a block or exactly on its edge. Another test should mute a kept sound, mix across a wave end, turn the sound up again and check that it continues at the expected frame. A silent sound with a limited number of loops should end after the same number of frames as an audible one. The timing gain itself still has to be measured with the benchmarks, whose workloads play sounds at their own speeds at volume 1.

@@ -1,8 +1,9 @@
 /*
  * Mixes playing sounds into 16-bit output. Waves are stored once, and play makes a Sound that
  * points into one, with a 32.32 fixed-point position and step in frames. mix works chunk by chunk:
- * mixChunk sends unscaled, unstepped sounds to addGroup in fours or pairs and the others to
- * addSound, which both add into sum_ and move the sounds on, before the total is saturated. One
+ * mixChunk adds sounds at gain 1 in fours or pairs, straight from their waves with addGroup at
+ * normal speed and through gathered copies at other speeds. Silent sounds are only moved on, and
+ * the others go to addSound. All of it adds into sum_, and the total is saturated last. One
  * lock covers waves and sounds, so playing and mixing may happen on different threads.
  */
 #include "audio/mixer.h"
@@ -28,8 +29,8 @@
 
 constexpr uint64_t wholeFrame = uint64_t{1} << 32;
 
-// Frames gathered at a time for a sound that steps; small enough to stay on the stack
-// and in the nearest cache.
+// Frames gathered at a time for each sound that steps; small enough that the blocks of four
+// sounds, 4 KiB in stereo, stay on the stack and in the nearest cache.
 constexpr size_t gatheredFrames = 256;
 
 // Speed 0.5 gives 1 << 31, half a frame of the wave per output frame. The lower bound keeps the
@@ -41,6 +42,100 @@
     return static_cast<uint64_t>(
         std::llround(std::clamp(speed, slowestSpeed, fastestSpeed) * oneFrame));
 }
+
+// Whether every sample of the sound gets this gain. A mono output uses the left gain only.
+template <typename Sound>
+bool hasGain(const Sound& sound, int32_t channels, float gain) {
+    return sound.leftGain == gain && (channels == 1 || sound.rightGain == gain);
+}
+
+// Copies the frames that are heard from `position` on at this step, side by side. The caller
+// makes sure that they all start before the wave's end.
+template <int Channels>
+void gatherFrames(int16_t* to, const int16_t* samples, uint64_t position, uint64_t step,
+                  size_t frames) {
+    const auto gather = [&] {
+        // Takes the frame at the whole part of the position, without interpolation: step 1.5
+        // from zero picks frames 0, 1, 3 and 4.
+        std::memcpy(to, samples + (position >> 32) * Channels, Channels * sizeof(int16_t));
+        to += Channels;
+        position += step;
+    };
+    // Four frames a round, which halves the loop's own share of the work.
+    size_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        gather();
+        gather();
+        gather();
+        gather();
+    }
+    for (; i < frames; ++i) {
+        gather();
+    }
+}
+
+// Adds the samples of four, two or one sounds in a single pass over the sums.
+void addTogether(int32_t* sum, const std::array<const int16_t*, 4>& from, size_t count,
+                 size_t samples) {
+    if (count == 4) {
+        addSampleQuads(sum, from.data(), samples);
+    } else if (count == 2) {
+        addSamplePairs(sum, from[0], from[1], samples);
+    } else {
+        addSamples(sum, from[0], samples);
+    }
+}
+
+// Adds four, two or one sounds at gain 1 by way of copies. gather(sound, to, frames) writes a
+// sound's next frames and moves it on.
+template <int Channels, typename Sound, typename Gather>
+void addGathered(int32_t* sum, Sound* const* group, size_t count, size_t frames,
+                 const Gather& gather) {
+    const auto anyPlays = [&] {
+        return std::any_of(group, group + count, [](const Sound* s) { return s->passesLeft > 0; });
+    };
+    std::array<std::array<int16_t, Channels * gatheredFrames>, 4> gathered;
+    std::array<const int16_t*, 4> from{};
+    for (size_t done = 0; done < frames && anyPlays();) {
+        const size_t part = std::min(gatheredFrames, frames - done);
+        for (size_t s = 0; s < count; ++s) {
+            gather(*group[s], gathered[s].data(), part);
+            from[s] = gathered[s].data();
+        }
+        addTogether(sum + done * Channels, from, count, part * Channels);
+        done += part;
+    }
+}
+
+// Sounds of one kind that wait until add(group, count) can take several of them at once.
+template <typename Sound>
+class WaitingSounds {
+  public:
+    template <typename Add>
+    void take(Sound& sound, const Add& add) {
+        sounds_[count_++] = &sound;
+        if (count_ == sounds_.size()) {
+            add(sounds_.data(), count_);
+            count_ = 0;
+        }
+    }
+
+    // Up to three are left over. Of three, the first two go as a pair and the third alone.
+    template <typename Add>
+    void finish(const Add& add) {
+        if (count_ >= 2) {
+            add(sounds_.data(), 2);
+        }
+        if (count_ % 2 == 1) {
+            add(sounds_.data() + count_ - 1, 1);
+        }
+        count_ = 0;
+    }
+
+  private:
+    std::array<Sound*, 4> sounds_{};
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -121,7 +216,7 @@
     // A pan lowers the opposite side only; a mono output has no sides.
     sound.leftGain = channels_ == 2 && sound.pan > 0 ? volume * (1 - sound.pan) : volume;
     // Volume 1 with pan 0.5 gives 0.5 left and 1 right. In mono this gain may be lowered too, but
-    // isPlain and addRun then ignore it.
+    // hasGain and addRun then ignore it.
     sound.rightGain = sound.pan < 0 ? volume * (1 + sound.pan) : volume;
 }
 
@@ -141,8 +236,30 @@
     const size_t samples = frames * Channels;
     std::fill_n(sum_.begin(), samples, 0);
     size_t mixed = 0;
-    std::array<Sound*, 4> plain{};  // plain sounds waiting for a group of four
-    size_t waiting = 0;
+    const auto addPlain = [&](Sound* const* group, size_t count) {
+        if (count == 1) {
+            addSound<Channels>(*group[0], 0, frames);
+        } else {
+            addGroup<Channels>(group, count, frames);
+        }
+    };
+    // Goes on across the wave's end. After the last pass come zeros, so that the sounds of a
+    // group always fill blocks of the same length.
+    const auto gatherSound = [](Sound& sound, int16_t* to, size_t count) {
+        while (count > 0 && sound.passesLeft > 0) {
+            const size_t run = framesToEnd(sound, count);
+            gatherFrames<Channels>(to, sound.samples, sound.position, sound.step, run);
+            advance(sound, run);
+            to += run * Channels;
+            count -= run;
+        }
+        std::fill_n(to, count * Channels, int16_t{0});
+    };
+    const auto addStepped = [&](Sound* const* group, size_t count) {
+        addGathered<Channels>(sum_.data(), group, count, frames, gatherSound);
+    };
+    WaitingSounds<Sound> plain;
+    WaitingSounds<Sound> stepped;  // at gain 1, but not at normal speed
     for (Sound& sound : sounds_) {
         if (mixed == maxSoundsPerBuffer) {
             break;  // the rest wait for the next buffer
@@ -152,26 +269,19 @@
             continue;
         }
         ++mixed;
-        if (!isPlain(sound)) {
+        if (hasGain(sound, Channels, 0.0f)) {
+            // It would add nothing but zeros, so it only moves on.
+            advance(sound, frames);
+        } else if (isPlain(sound)) {
+            plain.take(sound, addPlain);
+        } else if (hasGain(sound, Channels, 1.0f)) {
+            stepped.take(sound, addStepped);
+        } else {
             addSound<Channels>(sound, 0, frames);
-            continue;
-        }
-        plain[waiting++] = &sound;
-        if (waiting == plain.size()) {
-            addGroup<Channels>(plain.data(), waiting, frames);
-            waiting = 0;
-        }
-    }
-    // Up to three are left over. Of three, the first two go as a pair and the third moves to the
-    // front; of two, the moved entry is not read.
-    if (waiting >= 2) {
-        addGroup<Channels>(plain.data(), 2, frames);
-        waiting -= 2;
-        plain[0] = plain[2];
-    }
-    if (waiting == 1) {
-        addSound<Channels>(*plain[0], 0, frames);
-    }
+        }
+    }
+    plain.finish(addPlain);
+    stepped.finish(addStepped);
     // Clipping waits for the full sum: 30000 + 10000 - 20000 gives 20000, where clipping after
     // each sound would give 12767.
     saturateSamples(out, sum_.data(), samples);
@@ -180,8 +290,7 @@
 // Such a sound can be added sample for sample. Its position starts at zero and moves by whole
 // frames, so it has no fraction to lose.
 bool Mixer::isPlain(const Sound& sound) const {
-    return sound.step == wholeFrame && sound.leftGain == 1.0f &&
-           (channels_ == 1 || sound.rightGain == 1.0f);
+    return sound.step == wholeFrame && hasGain(sound, channels_, 1.0f);
 }
 
 // Output frames that start before the wave's end, rounded up: from frame 5 of 10 at step 2 they
@@ -195,9 +304,9 @@
 void Mixer::advance(Sound& sound, size_t frames) {
     sound.position += frames * sound.step;
     if (sound.position >= sound.end) {
-        // A large step can pass a short wave several times at once: position 35 in a wave of 10
-        // frames is three passes and position 5. Keeping the remainder, fraction included, holds
-        // the pitch steady across the loop.
+        // A large step, or the whole chunk of a silent sound, can pass a short wave several times
+        // at once: position 35 in a wave of 10 frames is three passes and position 5. Keeping the
+        // remainder, fraction included, holds the pitch steady across the loop.
         const uint64_t passes = sound.position / sound.end;
         sound.position -= passes * sound.end;
         // Capped at the passes left, so the count stops at exactly 0, the mark of an ended sound.
@@ -232,12 +341,7 @@
             run = framesToEnd(*group[s], run);
             from[s] = group[s]->samples + (group[s]->position >> 32) * Channels;
         }
-        int32_t* const sum = sum_.data() + done * Channels;
-        if (count == 4) {
-            addSampleQuads(sum, from.data(), run * Channels);
-        } else {
-            addSamplePairs(sum, from[0], from[1], run * Channels);
-        }
+        addTogether(sum_.data() + done * Channels, from, count, run * Channels);
         for (size_t s = 0; s < count; ++s) {
             advance(*group[s], run);
         }
@@ -254,7 +358,7 @@
 void Mixer::addRun(const Sound& sound, uint64_t position, int32_t* sum, size_t frames) {
     const float leftGain = sound.leftGain;
     const float rightGain = Channels == 2 ? sound.rightGain : leftGain;
-    const bool unity = leftGain == 1.0f && rightGain == 1.0f;
+    const bool unity = hasGain(sound, Channels, 1.0f);
     const auto add = [&](const int16_t* samples, size_t count, int32_t* to) {
         if (unity) {
             addSamples(to, samples, count);
@@ -267,31 +371,11 @@
         add(sound.samples + (position >> 32) * Channels, frames * Channels, sum);
         return;
     }
-    // Locals, so that the compiler need not reload them after every store.
-    const int16_t* const samples = sound.samples;
-    const uint64_t step = sound.step;
     std::array<int16_t, Channels * gatheredFrames> gathered;
     for (size_t done = 0; done < frames;) {
         const size_t count = std::min(gatheredFrames, frames - done);
-        int16_t* to = gathered.data();
-        const auto gather = [&] {
-            // Takes the frame at the whole part of the position, without interpolation: step 1.5
-            // from zero picks frames 0, 1, 3 and 4.
-            std::memcpy(to, samples + (position >> 32) * Channels, Channels * sizeof(int16_t));
-            to += Channels;
-            position += step;
-        };
-        // Four frames a round, which halves the loop's own share of the work.
-        size_t i = 0;
-        for (; i + 4 <= count; i += 4) {
-            gather();
-            gather();
-            gather();
-            gather();
-        }
-        for (; i < count; ++i) {
-            gather();
-        }
+        gatherFrames<Channels>(gathered.data(), sound.samples, position, sound.step, count);
+        position += count * sound.step;
         // Each batch holds whole frames, so the left sample stays on the even index. The position
         // here is a copy; the caller moves the sound itself with advance.
         add(gathered.data(), count * Channels, sum + done * Channels);
